ReadFileVersion gives up on an executable whose version resource exists in several languages when the first language listed is unusable, for example because its data lies outside the file or holds no fixed version block. The file is reported as having a damaged version resource although another language carries a good version. In that case, the version should come from the next listed language that is usable, within a fixed limit on how many are tried. Files whose first language works must give the same version as today, a successful call must leave the error string untouched, and the existing messages stay.

The lookup in Run goes through three levels of the resource tree: the type RT_VERSION, then a name, then a language. The language level is the weak one. Run calls FindEntry with Pick::First and wantDirectory set to false, so it gets the first entry of the language directory and nothing else. Everything after that depends on this single leaf. If the leaf is missing, if its 16-byte data entry cannot be read, if the size is above kMaxVersionResource or if the bytes cannot be read, Run returns Fail(damaged).

ParseVersionInfo adds one more way to fail. When it finds no kFixedFileInfoSignature in the data, it stores the damaged message itself and returns nullopt, and Run passes that straight on. So a file with two language versions of the same resource is judged by the first one, even when the second is intact. All the language entries have already been read into memory by then, because FindEntry reads the whole entry table before it picks one.

What I want is a walk over the languages in table order that stops at the first one that yields a version. Table order matters because it keeps today's answer: whenever the first language works now, it is still the first one tried and its version is the one returned. A preference for a particular language id would be another possible rule, but it would change the version reported for files that work today, and nothing in the result type says which language was used.

The simplest idea is to give FindEntry an index and call it repeatedly. I decide against it, because each call would read the directory header and the full entry table again. The number of entries is the sum of two 16-bit counts, so a crafted table can be large, and rereading it for each candidate multiplies the cost. Reading the table once and returning a list of leaf offsets avoids that, and DataEntries does exactly this.

The list also needs a bound. Each candidate may point at up to kMaxVersionResource bytes, which is 1 << 20, and many entries may point at the same block without making the file larger. Trying every entry of a hostile table could therefore mean reading and scanning the same megabyte over and over. I set kMaxLanguages to 16, so the worst case is 16 reads and scans of at most one megabyte each. The program has both a fuzz target and a scaling test for ReadFileVersion, so bounded work is clearly something it cares about.

The language step was the one that used Pick::First and the one that wanted a data entry rather than a directory. Once it has its own function, the remaining two lookups both want a subdirectory. I therefore drop Pick::First and the wantDirectory parameter and rename FindEntry to FindSubdirectory, which says what it now returns. The type lookup keeps Pick::Id and the name lookup keeps Pick::IdElseFirst, so both select the same entry as before. The check on the high bit becomes a plain refusal of any chosen entry that is not a subdirectory.

FindSubdirectory and DataEntries both start by reading the 16-byte directory header, adding the two counts and reading count * 8 bytes of entries. I move that into ReadEntries, which returns the count and uses 0 for an empty directory and for one that cannot be read. The present code treats those two cases alike by returning nullopt for both, so no distinction is lost. The step from a leaf to its bytes likewise moves into ReadDataEntry, with the size cap kept in front of the read so that a corrupt size still causes no large allocation.

The error string needs care. ParseVersionInfo currently writes through the error pointer as soon as it finds no signature. Inside a loop, that would leave the damaged message in *error even when the next language succeeds, and a caller that inspects the string would see a complaint beside a valid version. ParseVersionInfo should therefore return a bare nullopt, and Run should call Fail(damaged) once, after all the candidates have been tried. The text is the same in both places, so a file in which no language works still gives the message it gives now.

As a first example, take a language directory with two data entries. The first gives a size of 0x200000, and the second points at a sound block whose ms word is 0x00020005. Today dataSize exceeds the cap of 0x100000, so Run returns nullopt with the text ending in "has a damaged version resource". With the loop, ReadDataEntry returns false for the first leaf, the second leaf is read and parsed, and the result has major 2 and minor 5, while *error keeps whatever it held before the call.

As a second example, let the first language entry hold the offset 0x80000040 and the second 0x00000120. The high bit marks the first as a subdirectory, which has no place at this level. FindEntry chooses it and then refuses it, because wantDirectory is false, so the file is called damaged. DataEntries passes over it and returns a list with the single offset 0x120, which Run then tries. Such entries do not use up the limit, because checking one bit costs next to nothing compared with reading a resource.

Several cases should stay as they are. A missing RT_VERSION type still gives the message about no version resource, and a missing or wrong name level still gives the damaged one. If the language table itself runs outside its section, ReadEntries returns 0, the list is empty, the loop body does not run and Run reports damage. I do not try to salvage a part of such a table, because a count that cannot be trusted says little about where the entries end.

I limit the fallback to languages and leave the name level alone. Languages under one name are versions of the same resource, so taking the next one still answers the same question. Another name is a different resource, and choosing it after VS_VERSION_INFO turns out to be broken might report a version that belongs to something else. The contract in the header also still holds: the result is still dwFileVersionMS/LS of a VS_FIXEDFILEINFO block, and a failure still comes with a reason.

Four comments become false and have to follow. The file comment says the walk leads to one data entry and that each failure stores a message, neither of which is true once a language can be passed over silently. The comment on the member fields names FindEntry as the source of the relative offsets, and it should name both functions that now return them. The signature of ReadFileVersion is unaffected, so the existing calls with only a path and the calls that also pass &error compile as before.

A test should build an image with two languages and break the first in different ways: a size above the cap, data outside every section, a missing signature and an offset with the high bit set. Each should give the second language's version and leave a preset error string unchanged. One case with two sound languages and different versions should pin that the first still wins. Another with both broken should pin the damaged message, and a table of 16 broken data entries followed by a good one should fail with that same message, which fixes the limit.

@@ -2,10 +2,12 @@
  * Reads the four 16-bit parts of a PE image's fixed file version straight from the file.
  * VersionReader reads the file through Image, whose Read refuses any range that runs past the end
  * of the file. It parses the DOS and PE headers to learn the resource directory's RVA and the
- * section table, then walks the resource tree by type, name and language to one data entry and
- * reads the bytes that entry points to. ReadRva turns RVAs into file offsets through the sections
- * that ReadHeaders collects, so ReadHeaders must run before any resource lookup. Each failure
- * stores a message through the optional error pointer and yields nullopt.
+ * section table, then walks the resource tree by type and name to the directory of languages. The
+ * languages are tried in table order until the bytes of one of them hold a fixed-info block.
+ * ReadRva turns RVAs into file offsets through the sections that ReadHeaders collects, so
+ * ReadHeaders must run before any resource lookup. When the lookup as a whole fails, a message is
+ * stored through the optional error pointer and the result is nullopt; a language that is merely
+ * passed over stores no message.
  */
 #include "platform/file_version.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // A version resource is a few kilobytes; anything far larger is not one.
 constexpr std::uint32_t kMaxVersionResource = 1u << 20;
+// How many languages of the version resource are tried. Many entries can point at the same large
+// block, so without a limit a small file could cause a great deal of reading.
+constexpr std::size_t kMaxLanguages = 16;
 
 // Random access to the image with every read checked against its size.
 class Image {
@@ -77,8 +82,8 @@
   std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// Which entry of a resource directory to follow.
-enum class Pick { Id, IdElseFirst, First };
+// Which entry of a resource directory to follow to a subdirectory.
+enum class Pick { Id, IdElseFirst };
 
 // file_ is a reference, so the path passed in must outlive the reader, as it does for the
 // temporary in ReadFileVersion.
@@ -93,20 +98,19 @@
     const std::string damaged = file_.string() + " has a damaged version resource";
     if (resourceRva_ == 0 || resourceSize_ == 0) return Fail(noVersion);
 
-    // Type RT_VERSION -> name VS_VERSION_INFO (else the first) -> first language.
-    const auto names = FindEntry(0, kRtVersion, Pick::Id, true);
+    // Type RT_VERSION -> name VS_VERSION_INFO (else the first) -> first usable language.
+    const auto names = FindSubdirectory(0, kRtVersion, Pick::Id);
     if (!names) return Fail(noVersion);
-    const auto languages = FindEntry(*names, kVsVersionInfoId, Pick::IdElseFirst, true);
+    const auto languages = FindSubdirectory(*names, kVsVersionInfoId, Pick::IdElseFirst);
     if (!languages) return Fail(damaged);
-    const auto leaf = FindEntry(*languages, 0, Pick::First, false);
-    std::vector<std::uint8_t> entry, data;
-    // A data entry is 16 bytes: the data's RVA at 0 and its size at 4. That RVA is image-relative,
-    // unlike directory offsets, which are relative to resourceRva_.
-    if (!leaf || !ReadRva(resourceRva_ + std::uint64_t(*leaf), 16, entry)) return Fail(damaged);
-    const std::uint32_t dataSize = U32(entry, 4);
-    // The cap keeps a corrupt size from allocating up to 4 GiB.
-    if (dataSize > kMaxVersionResource || !ReadRva(U32(entry, 0), dataSize, data)) return Fail(damaged);
-    return ParseVersionInfo(data);
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t leaf : DataEntries(*languages)) {
+      if (!ReadDataEntry(leaf, data)) continue;
+      if (const auto version = ParseVersionInfo(data)) return version;
+    }
+    // Reported only here, so that a language passed over on the way to a good one leaves no
+    // message behind.
+    return Fail(damaged);
   }
 
  private:
@@ -173,17 +177,38 @@
     return false;
   }
 
+  // Reads the bytes that the data entry at `leaf` points to; `leaf` is relative to the resource
+  // directory's start.
+  bool ReadDataEntry(std::uint32_t leaf, std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> entry;
+    // A data entry is 16 bytes: the data's RVA at 0 and its size at 4. That RVA is image-relative,
+    // unlike directory offsets, which are relative to resourceRva_.
+    if (!ReadRva(resourceRva_ + std::uint64_t(leaf), 16, entry)) return false;
+    const std::uint32_t dataSize = U32(entry, 4);
+    // The cap keeps a corrupt size from allocating up to 4 GiB.
+    return dataSize <= kMaxVersionResource && ReadRva(U32(entry, 0), dataSize, data);
+  }
+
+  // Reads the entry table of the resource directory at `dir` and returns the number of entries,
+  // which is 0 when the directory is empty or cannot be read.
+  std::uint32_t ReadEntries(std::uint32_t dir, std::vector<std::uint8_t>& entries) {
+    std::vector<std::uint8_t> header;
+    if (!ReadRva(resourceRva_ + std::uint64_t(dir), 16, header)) return 0;
+    // Named entries come first and id entries follow; each entry is 8 bytes.
+    const std::uint32_t count = std::uint32_t(U16(header, 12)) + U16(header, 14);
+    if (count == 0 || !ReadRva(resourceRva_ + std::uint64_t(dir) + 16, count * 8, entries)) return 0;
+    return count;
+  }
+
   // Follows one entry of the resource directory at `dir` (offsets are relative
   // to the resource directory's start). Returns where the entry points, which
-  // must be a subdirectory when `wantDirectory`, else a data entry.
-  std::optional<std::uint32_t> FindEntry(std::uint32_t dir, std::uint32_t id, Pick pick, bool wantDirectory) {
-    std::vector<std::uint8_t> header, entries;
-    if (!ReadRva(resourceRva_ + std::uint64_t(dir), 16, header)) return std::nullopt;
-    // Named entries come first and id entries follow; each entry is 8 bytes.
-    const std::uint32_t count = std::uint32_t(U16(header, 12)) + U16(header, 14);
-    if (count == 0 || !ReadRva(resourceRva_ + std::uint64_t(dir) + 16, count * 8, entries)) return std::nullopt;
+  // must be a subdirectory.
+  std::optional<std::uint32_t> FindSubdirectory(std::uint32_t dir, std::uint32_t id, Pick pick) {
+    std::vector<std::uint8_t> entries;
+    const std::uint32_t count = ReadEntries(dir, entries);
+    if (count == 0) return std::nullopt;
     std::optional<std::uint32_t> chosen;
-    for (std::uint32_t i = 0; i < count && pick != Pick::First; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t name = U32(entries, i * 8);
       // A set high bit marks a name string, so only numeric ids can match.
       if ((name & 0x80000000u) == 0 && name == id) chosen = U32(entries, i * 8 + 4);
@@ -191,9 +216,24 @@
     }
     // The fallback may choose a named entry.
     if (!chosen && pick != Pick::Id) chosen = U32(entries, 4);
-    // The high bit of the offset marks a subdirectory; an entry of the wrong kind is refused.
-    if (!chosen || ((*chosen & 0x80000000u) != 0) != wantDirectory) return std::nullopt;
+    // The high bit of the offset marks a subdirectory; a data entry is refused.
+    if (!chosen || (*chosen & 0x80000000u) == 0) return std::nullopt;
     return *chosen & 0x7FFFFFFFu;
+  }
+
+  // Lists the offsets of the data entries in the resource directory at `dir`, in table order and
+  // at most kMaxLanguages of them. The list is empty when the directory cannot be read.
+  std::vector<std::uint32_t> DataEntries(std::uint32_t dir) {
+    std::vector<std::uint8_t> entries;
+    std::vector<std::uint32_t> leaves;
+    const std::uint32_t count = ReadEntries(dir, entries);
+    for (std::uint32_t i = 0; i < count && leaves.size() < kMaxLanguages; ++i) {
+      const std::uint32_t offset = U32(entries, i * 8 + 4);
+      // A subdirectory does not belong at this level; it is skipped and does not use up the limit.
+      if ((offset & 0x80000000u) != 0) continue;
+      leaves.push_back(offset);
+    }
+    return leaves;
   }
 
   std::optional<FileVersion> ParseVersionInfo(const std::vector<std::uint8_t>& data) {
@@ -213,7 +253,8 @@
           break;
         }
     }
-    if (!at) return Fail(file_.string() + " has a damaged version resource");
+    // No message here: another language may still hold the block, and Run reports when none does.
+    if (!at) return std::nullopt;
     // ms holds major and minor, ls holds build and revision; for example, ms 0x00020005 gives 2
     // and 5.
     const std::uint32_t ms = U32(data, *at + 8);
@@ -226,7 +267,7 @@
   Image image_;
   std::string* error_;
   std::vector<Section> sections_;
-  // Offsets from FindEntry are relative to resourceRva_.
+  // Offsets from FindSubdirectory and DataEntries are relative to resourceRva_.
   std::uint32_t resourceRva_ = 0, resourceSize_ = 0;
 };
 
